Engine sample types and libswresample formats are paired today only by adding or subtracting one. The ten pairs are not written out in the code, and the build checks nothing about them. If the two numberings ever disagreed, audio would be read in the wrong format with no complaint from the compiler. State explicitly which library format each engine type stands for, and make the build fail if a type is missing or if two types share a format. Conversion results must stay as they are, including the unsigned 8-bit fallback and the 0 for unknown formats.

The pairing between engine types and library formats is pure arithmetic at present. LibraryFormat returns engineType - 1 and EngineType returns libraryFormat + 1, each behind a range check. What the ten types mean is stated in comments, such as the one saying that AV_SAMPLE_FMT_U8 to AV_SAMPLE_FMT_DBLP are engine types 1 to 10. The arithmetic gives correct answers with the values quoted there, so this is not a wrong result to repair. The weakness is that correctness depends on two separate numberings having the same order, and no code says so.

That dependency matters because a mismatch would be quiet. The int from LibraryFormat is forced into AVSampleFormat by a static_cast in Configure and by another in AllocSamples, so the compiler accepts any number. If an engine type stood for the wrong format, swr_init could still succeed and the samples would simply be read with the wrong width or layout. The listener would probably hear noise, and no error would point at the mapping.

I want the pairs written with the library's own enumerator names. An array of AVSampleFormat in engine order does this: the place of an entry, counted from 1, is the engine type. A struct holding both numbers per row would also work, but the engine types run from 1 without gaps, so a second column would only repeat the index and could itself be mistyped. A switch in each direction would state the pairs twice, and the two lists could then drift apart.

Both directions should read that one array. FindLibraryFormat indexes it after the same bounds check as today, and FindEngineType searches it and returns the place of the match, or 0 when there is none. A search over ten entries is a negligible cost next to converting a frame of samples. It also means that the reverse direction no longer needs to assume that the library's values are consecutive.

For example, engine type 2 gives 2 - 1 = 1 today, which is AV_SAMPLE_FMT_S16. With the array it selects the second entry, AV_SAMPLE_FMT_S16, so the result is still 1. In the other direction AV_SAMPLE_FMT_DBLP is 9 and gives 9 + 1 = 10 today; the search finds it in the tenth place and also returns 10.

The values outside the range need the same care. Engine types 0, 11 and -3 fail the bounds check and fall back to AV_SAMPLE_FMT_U8, as they do now. AV_SAMPLE_FMT_NONE, which is -1, matches no entry and gives 0, and so does a library value of 10, one past AV_SAMPLE_FMT_DBLP. The 0 has to survive because the FFmpeg decoder treats a type of 0 as a reason to skip the frame. I therefore do not turn the fallback into an error, even though an unknown type read as unsigned 8-bit is debatable; that would be a change of behaviour with its own consequences.

Making the lookups constexpr lets the compiler check the array. One static_assert requires exactly ten entries, so a dropped or extra entry stops the build. A second one requires each type to come back unchanged after going to the library format and back. A format listed twice fails that check, because the search stops at the first match and returns the lower type. These checks cannot detect two entries that have swapped places, since such a table still maps back consistently. The written names make a swap easier to spot in review, but a test has to pin the order.

FindLibraryFormat returns AVSampleFormat, so Configure and AllocSamples can pass its result straight to the library and both casts disappear. The public LibraryFormat and EngineType keep their int signatures and only forward to the lookups, so their callers need no change. The loops inside constexpr functions need C++14, which I expect the build already uses, but that has to be checked. No new include is needed, because the element count comes from sizeof.

A test should compare LibraryFormat for types 1 to 10 with the named formats in order, since this is the property the build cannot prove. It should also pin the fallback for 0, 11 and a negative type, and the result 0 from EngineType for AV_SAMPLE_FMT_NONE and for the value just past AV_SAMPLE_FMT_DBLP. These expectations hold for the arithmetic as well, so the same test can run before and after the rewrite and show that the results agree.

@@ -12,22 +12,56 @@
 }
 
 namespace {
-// Covers AV_SAMPLE_FMT_U8 (0) to AV_SAMPLE_FMT_DBLP (9), which are engine types 1 to 10.
-constexpr int engineTypeCount = 10;
+// The library format of each engine type. The place in the array, counted from 1, is the engine
+// type, so the order must not change.
+constexpr AVSampleFormat libraryFormats[] = {
+    AV_SAMPLE_FMT_U8,    // 1
+    AV_SAMPLE_FMT_S16,   // 2
+    AV_SAMPLE_FMT_S32,   // 3
+    AV_SAMPLE_FMT_FLT,   // 4
+    AV_SAMPLE_FMT_DBL,   // 5
+    AV_SAMPLE_FMT_U8P,   // 6
+    AV_SAMPLE_FMT_S16P,  // 7
+    AV_SAMPLE_FMT_S32P,  // 8
+    AV_SAMPLE_FMT_FLTP,  // 9
+    AV_SAMPLE_FMT_DBLP,  // 10
+};
+constexpr int engineTypeCount = static_cast<int>(sizeof(libraryFormats) / sizeof(libraryFormats[0]));
+
+constexpr AVSampleFormat FindLibraryFormat(int engineType) {
+  if (engineType < 1 || engineType > engineTypeCount) return AV_SAMPLE_FMT_U8;
+  return libraryFormats[engineType - 1];
 }
 
-// Engine types are the library's values moved up by one: type 2 gives 1, AV_SAMPLE_FMT_S16. Type 0
-// and anything above 10 fall back to unsigned 8-bit.
-int SNDWINDOWSRESAMPLER::LibraryFormat(int engineType) {
-  if (engineType < 1 || engineType > engineTypeCount) return AV_SAMPLE_FMT_U8;
-  return engineType - 1;
+constexpr int FindEngineType(int libraryFormat) {
+  for (int type = 1; type <= engineTypeCount; ++type) {
+    if (libraryFormats[type - 1] == libraryFormat) return type;
+  }
+  return 0;
 }
 
-// Reverses LibraryFormat inside the range; a format outside it, such as AV_SAMPLE_FMT_NONE (-1),
-// gives 0.
+// False when a format is listed twice: the search then stops at the lower type.
+constexpr bool TypesRoundTrip() {
+  for (int type = 1; type <= engineTypeCount; ++type) {
+    if (FindEngineType(FindLibraryFormat(type)) != type) return false;
+  }
+  return true;
+}
+
+static_assert(engineTypeCount == 10, "the engine numbers its sample types 1 to 10");
+static_assert(TypesRoundTrip(), "each engine type needs a library format of its own");
+}
+
+// Type 2 gives AV_SAMPLE_FMT_S16, the second entry of libraryFormats. Any type outside 1 to 10
+// falls back to unsigned 8-bit.
+int SNDWINDOWSRESAMPLER::LibraryFormat(int engineType) {
+  return FindLibraryFormat(engineType);
+}
+
+// Reverses LibraryFormat for the formats in libraryFormats; any other, such as AV_SAMPLE_FMT_NONE
+// (-1), gives 0.
 int SNDWINDOWSRESAMPLER::EngineType(int libraryFormat) {
-  if (libraryFormat < AV_SAMPLE_FMT_U8 || libraryFormat > AV_SAMPLE_FMT_DBLP) return 0;
-  return libraryFormat + 1;
+  return FindEngineType(libraryFormat);
 }
 
 SNDWINDOWSRESAMPLER::~SNDWINDOWSRESAMPLER() { swr_free(&context); }
@@ -43,7 +77,7 @@
     return false;
   // The output is always the back end's format; the asked type is ignored.
   int made = swr_alloc_set_opts2(&context, &output, AV_SAMPLE_FMT_S16, outputRate, &input,
-                                 static_cast<AVSampleFormat>(LibraryFormat(inputType)), inputRate, 0, nullptr);
+                                 FindLibraryFormat(inputType), inputRate, 0, nullptr);
   av_channel_layout_uninit(&output);
   av_channel_layout_uninit(&input);
   if (made < 0 || !context || swr_init(context) < 0) {
@@ -57,7 +91,7 @@
   if (!planes || !frame) return AVERROR(EINVAL);
   *planes = nullptr;
   return av_samples_alloc_array_and_samples(planes, lineSize, frame->ch_layout.nb_channels, frame->nb_samples,
-                                            static_cast<AVSampleFormat>(LibraryFormat(type)), 0);
+                                            FindLibraryFormat(type), 0);
 }
 
 void SNDWINDOWSRESAMPLER::FreeSamples(uint8_t** planes) {
